Keep the text of table rows that have a set height inside the row and on the page. Today, when such a row is taller than the page, its text can run off the paper or be aligned below the page. An exact row too tall for a page shows all its text instead of clipping at its height. Centred or bottom-aligned text that overflows an exact row is drawn above the row. Wanted: text longer than a page continues on the next, exact rows clip at their bottom edge wherever they fall, and overflowing text starts at the row's top.

The trouble starts with the test in `placeTable` that chooses between `placeRow` and `splitRow`. A row goes to `placeRow` when it fits the page, but also whenever `height > content + bottomBorder`, that is, whenever the set height exceeds what the text needs. That second condition never asks whether the text itself fits. `placeRow` puts everything on the current page, so a tall row with long text simply runs past `bottom_`.

Take a table without borders on a Letter page with one inch margins, so that `top_` is 1440 and `bottom_` is 14400 twips. Its row has an at-least height of 28000 twips and 80 lines of 250 twips, so `content` is 20000. The row does not fit, but 28000 is more than 20000, so `placeRow` gets it. The lines then run down to 21440, while the paper ends at 15840. The last 22 lines lie wholly below the paper, and nothing says so.

The same branch hurts short text. With centre or bottom alignment, `placeRow` measures from the full set height, so one bottom-aligned line in that 28000 twip row lands near 29440, far below the paper. Row heights may be as much as 22 inches, so such a row is legal on ordinary paper.

Exact heights have the opposite fault. If the text is taller than the exact height and the row is also taller than the page, the test sends it to `splitRow`, which knows nothing of the height rule. An exact height of 14000 twips with 60 lines of 250 twips then shows all 60 lines over two pages, although the same row on a longer page would be clipped after 56.

Within `placeRow` the clipping looks only at the bottom edge. When the text is taller than an exact row, `textHeight - cells[c].height` is negative and the centre and bottom cases move `top` above `y_`. Take an exact 800 twip row without borders and five lines of 250. Centred text starts 225 twips above the row and four lines pass the check. Bottom-aligned text starts 450 above, and all five are drawn, over whatever stands there.

The clip comparison also has no tolerance. For bottom-aligned text that fits, `top` comes from a subtraction and is then summed back up line by line to meet `y_ + textHeight`. With fractional line heights that sum can come out slightly larger, and the last line is dropped although it fits. The page checks already allow `kSlack` for this, so the row check should too.

I want the clipping decided once, before the row is placed, so that both ways of placing obey it. Each `CellLines` gets a count, `toPlace`, which starts as the number of lines laid out. For an exact row, `clipLines` reduces it to the lines that end within the text height, and `content` becomes the height of the lines that remain. The cell's `height` stays that of the full text, because the alignment must still know that the text overflowed.

Repeating the height check inside the `splitRow` loop would be the obvious alternative. But that loop restarts `top` on each page, so it would need a second running total per cell just to know how deep into the row a line lies. A count of lines left is simpler, and it also answers whether a cell is still open when a page ends.

The choice then has three outcomes. A row that fits is placed as now. If only the set height passes the page, the row is placed but ends at the bottom margin, so its text is aligned in the part that can be seen. If the text does not fit either, the row is split. An automatic row has no height beyond `content + bottomBorder`, so it never takes the middle branch, and it is split in the same cases as before.

A split row should still respect its set height. I pass that height to `splitRow`, and zero for automatic rows, and subtract each page's part from it. The part where the text ends takes what is left, but no further than `bottom_`. I do not carry blank height on to another page, since an empty piece of row there would show the reader nothing. In the first example, page one takes 51 lines, or 12750 twips, and page two takes the other 29. The set height has 15250 left, which is more than the page, so the row fills page two down to 14400.

The exact example now clips to 56 lines, 14000 twips. Page one takes 51 and page two the remaining five, and the two parts add up to 14000. In the 800 twip row, `textOffset` gives zero because the spare height is negative, and three lines are placed from the top of the row, for centre and bottom alignment alike.

A few edges need care. A page with less room than one line must not swallow text that the row's own height allows, which is why a row whose text does not fit goes to `splitRow`, where a fresh page always takes one line. An exact row too low for its first line shows none, as its clip already does for top-aligned text on an ordinary page. Capping the row at the page's room must not make it shorter than its text by a rounding error, so I take the larger of the room and `content + bottomBorder`.

Page counts do change for these rows. An at-least row with more than a page of text takes the pages it needs, and an exact row may take fewer than today because its clipped lines no longer claim any. `pagePicture`, `pageText` and `paginate` all work from the same layout, so they should agree on the new result without work of their own.

Tests should pin down the long at-least row, checking that every line appears in `pageText` across its pages and that the block after it starts on a new page when the row fills its last one. They should also cover a bottom-aligned line in a row taller than the page, the exact row over two pages with its lines past the height missing, and an overflowing centred cell whose first line starts at the row's top. An automatic row longer than a page, checked for unchanged page starts, guards the ordinary split.

@@ -22,6 +22,23 @@
     if (std::holds_alternative<Table>(document.body[size_t(block)]))
         return Position{block, row, 0, 0, 0};
     return Position{block, -1, -1, 0, 0};
+}
+
+// How far below the top of its row a cell's text starts, when the row is `spare` twips taller
+// than the text. Text taller than its row starts at the row's top, whatever its alignment, so
+// that what does not fit is lost at the bottom and never drawn over the row above.
+double textOffset(CellVerticalAlignment alignment, double spare) {
+    if (spare <= 0)
+        return 0;
+    switch (alignment) {
+    case CellVerticalAlignment::Center:
+        return spare / 2;
+    case CellVerticalAlignment::Bottom:
+        return spare;
+    case CellVerticalAlignment::Top:
+        break;
+    }
+    return 0;
 }
 
 class Paginator {
@@ -154,9 +171,27 @@
     struct CellLines {
         std::vector<std::shared_ptr<const ParagraphLayout>> paragraphs;
         double height = 0;
+        int toPlace = 0;   // lines still to be placed; an exact row height leaves some out
         int paragraph = 0; // where the cell goes on when the row is split
         int line = 0;
     };
+
+    // Leaves the cell only the lines that end within `textHeight`; returns their height. The
+    // cell's own height stays that of its whole text.
+    static double clipLines(CellLines& cell, double textHeight) {
+        double shown = 0;
+        cell.toPlace = 0;
+        for (const auto& p : cell.paragraphs) {
+            for (int i = 0; i < p->lineCount(); ++i) {
+                const double bottom = shown + p->line(i).height;
+                if (bottom > textHeight + kSlack)
+                    return shown;
+                shown = bottom;
+                ++cell.toPlace;
+            }
+        }
+        return shown;
+    }
 
     void placeTable(int block, const Table& table) {
         const int columns = std::max(1, table.columns);
@@ -181,6 +216,7 @@
                     if (!takeLines(*cells[c].paragraphs.back()))
                         return;
                     cells[c].height += cells[c].paragraphs.back()->height();
+                    cells[c].toPlace += cells[c].paragraphs.back()->lineCount();
                 }
                 content = std::max(content, cells[c].height);
             }
@@ -190,10 +226,15 @@
             // point higher per row than in LibreOffice.)
             const double bottomBorder = grid ? kGridBorderTwips : 0.0;
             double height = content + bottomBorder;
-            if (table.format.heightRule == RowHeightRule::AtLeast)
+            if (table.format.heightRule == RowHeightRule::AtLeast) {
                 height = std::max(height, minHeight);
-            else if (table.format.heightRule == RowHeightRule::Exactly && minHeight > 0)
+            } else if (table.format.heightRule == RowHeightRule::Exactly && minHeight > 0) {
+                // An exact height clips the lines that would run past the row.
                 height = minHeight;
+                content = 0;
+                for (CellLines& cell : cells)
+                    content = std::max(content, clipLines(cell, height - bottomBorder));
+            }
 
             if (!fits(border + height) || pageBreak_) {
                 pageBreak_ = false;
@@ -203,37 +244,33 @@
                 border = topBorder;
             }
             y_ += border;
-            if (y_ + height <= bottom_ + kSlack || height > content + bottomBorder) {
-                placeRow(table, row, cells, columnWidth, height, bottomBorder, grid);
+            const double textAndBorder = content + bottomBorder;
+            if (y_ + height <= bottom_ + kSlack) {
+                placeRow(row, cells, columnWidth, height, bottomBorder, grid);
+            } else if (y_ + textAndBorder <= bottom_ + kSlack) {
+                // Only the set height passes the page: the row ends with the page, and its
+                // text is aligned within the part that shows.
+                placeRow(row, cells, columnWidth, std::max(textAndBorder, bottom_ - y_),
+                         bottomBorder, grid);
             } else {
-                // Taller than a whole page: the row runs on over pages, line by line.
-                splitRow(block, r, cells, columnWidth, grid);
-            }
-        }
-    }
-
-    void placeRow(const Table& table, const Row& row, const std::vector<CellLines>& cells,
-                  double columnWidth, double height, double bottomBorder, bool grid) {
+                // Text taller than a whole page: the row runs on over pages, line by line.
+                const bool isSet = table.format.heightRule != RowHeightRule::Auto;
+                splitRow(block, r, cells, columnWidth, isSet ? minHeight : 0.0, grid);
+            }
+        }
+    }
+
+    void placeRow(const Row& row, const std::vector<CellLines>& cells, double columnWidth,
+                  double height, double bottomBorder, bool grid) {
         const double textHeight = height - bottomBorder;
         for (size_t c = 0; c < cells.size(); ++c) {
-            double top = y_;
-            switch (row.cells[c].verticalAlignment) {
-            case CellVerticalAlignment::Center:
-                top += (textHeight - cells[c].height) / 2;
-                break;
-            case CellVerticalAlignment::Bottom:
-                top += textHeight - cells[c].height;
-                break;
-            case CellVerticalAlignment::Top:
-                break;
-            }
+            const double spare = textHeight - cells[c].height;
+            double top = y_ + textOffset(row.cells[c].verticalAlignment, spare);
             const double x = left_ + double(c) * columnWidth + kCellMarginTwips;
+            int toPlace = cells[c].toPlace;
             for (const auto& p : cells[c].paragraphs) {
-                for (int i = 0; i < p->lineCount(); ++i) {
-                    // An exact height clips the lines that would run past the row.
-                    if (table.format.heightRule != RowHeightRule::Exactly ||
-                        top + p->line(i).height <= y_ + textHeight)
-                        placeLine(p, i, x, top);
+                for (int i = 0; i < p->lineCount() && toPlace > 0; ++i, --toPlace) {
+                    placeLine(p, i, x, top);
                     top += p->line(i).height;
                 }
             }
@@ -243,7 +280,11 @@
         pageHasContent_ = true;
     }
 
-    void splitRow(int block, int r, std::vector<CellLines>& cells, double columnWidth, bool grid) {
+    // Places a row over as many pages as its text takes. `setHeight` is the least height of
+    // its parts together (0: none), kept as far as the page on which the text ends has room.
+    void splitRow(int block, int r, std::vector<CellLines>& cells, double columnWidth,
+                  double setHeight, bool grid) {
+        double heightLeft = setHeight;
         for (;;) {
             double used = 0;
             int firstOpen = -1;
@@ -251,7 +292,7 @@
                 CellLines& cell = cells[c];
                 const double x = left_ + double(c) * columnWidth + kCellMarginTwips;
                 double top = y_;
-                while (cell.paragraph < int(cell.paragraphs.size())) {
+                while (cell.toPlace > 0) {
                     const auto& p = cell.paragraphs[size_t(cell.paragraph)];
                     if (cell.line >= p->lineCount()) {
                         ++cell.paragraph;
@@ -266,11 +307,17 @@
                     placeLine(p, cell.line, x, top);
                     top += h;
                     ++cell.line;
+                    --cell.toPlace;
                 }
                 used = std::max(used, top - y_);
-                if (firstOpen < 0 && cell.paragraph < int(cell.paragraphs.size()))
+                if (firstOpen < 0 && cell.toPlace > 0)
                     firstOpen = int(c);
             }
+            // The last part takes what the set height has left; blank height alone does not
+            // go on to another page.
+            if (firstOpen < 0)
+                used = std::max(used, std::min(heightLeft, bottom_ - y_));
+            heightLeft -= used;
             drawRowBorders(int(cells.size()), columnWidth, y_, used, grid);
             y_ += used;
             pageHasContent_ = true;
